The reservation window tests check bookings, cancellations and refusals unevenly. Several look at one or two keys, or at the reservation file alone, although a reservation is spread over the reservation, guest and room files. A half-written or wrongly freed reservation could therefore pass. Bookings and cancellations in these tests should be checked in all three files, and the conflict, missing or changed guest, no-selection and already-cancelled cases should show that none of the files is touched. Please also cover which overlaps of days and rooms are refused or accepted, and a freed room being booked again.

A reservation made through these windows is not one record. The day list, the guest and the room go into a Reservation_n section. Each reserved day gets a Room_N_Client hold in its own section. The guest's Living key is set in the guest file, and the room file receives a status and a client id for each day. The tests are the place where this whole footprint can be checked after real clicks.

The present checks are uneven. After the second booking in TwoDayReservationOfRoomSevenWritesTheThreeFilesInOrder, only the counter and two Room_N_Client keys are read. After the accepted rebooking in ConflictIsRefusedWithoutWritingAndAcceptedAfterCancelling, only ClientID and one hold are read. The road test goes from the success message straight on to the colours of the plan. A program that forgot the room status of a second booking, or lost its second day, would get through the first two of these checks.

The refusals have the same gap from the other side. ConflictIsRefusedWithoutWritingAndAcceptedAfterCancelling compares all three files byte by byte, which is the right standard. CancelButtonWithoutSelectionDoesNothing and AReservationCancelledMeanwhileIsOnlyDroppedFromTheList compare just kReservations, and ConflictIsReportedEvenWithUnfinishedSteps compares no file. A stray Living or room status written by a refused action would not be noticed there.

I want one vocabulary for the three outcomes, placed in the fixture beside stored and bytes. expectBooked says that reservation n stands completely, expectCancelled says that it is cancelled completely, and expectUnchangedSince says that nothing moved since a DataFiles snapshot. Both reservation checks rest on expectSection for the numbered section and on expectDay for a room's entries on one day. A test then names the outcome, and the keys are spelled in one place.

The other way would be to read the reservations back through ReservationFile. I decide against it for these checks. Its reader supplies a default for an absent key, so a missing Active reads as true and could not be told from a stored value. The existing stored helper returns "<absent>" for a missing key, which keeps the two apart. Raw keys also keep the tests independent of the class that writes the files, so a mistake shared by its writer and its reader cannot cancel itself out.

Take the second booking of the two-day test: guest 5, room 12, on 5.3.2026. Today the test finds Room_12_Client equal to 5 and stops there. With expectBooked it also requires ClientID 5, Days 1, Room 12, Day1 equal to 5.3.2026 and Day2 equal to "<absent>". In the room file it requires Room12Status FULL and Room12ClientID 5, and in the guest file Living 1. If the program left the room status out, the present lines would pass and the new ones would fail at that key.

expectBooked can demand Living 1 for any reservation that still stands. Cancelling writes 0 only when the guest has that single reservation, with cancelled ones counted. A guest who still holds an active reservation after cancelling another therefore has at least two. That rule lets the parametrised Cancelling test check every reservation of a case, while guest 5's flag stays in the table as the value under test.

In that test the room number grows with each booking from 1, so reservation n stands in room n. After the cancellations I can walk over all numbers and expect each one to be either cancelled or booked. For OtherGuestsDoNotCount this means that reservation 1 is cancelled in room 1, while reservations 2 and 3 of guest 6 still hold rooms 2 and 3. At present the test would not notice if cancelling reservation 1 freed one of those as well.

expectCancelled needs the expected status as an argument, because a freed day gets the room's default status, or "--" when there is none. CancellingFreesTheDaysAndPutsTheDefaultStatusBack uses both: room 7 goes to "--" and room 8 goes back to FREE. The checks now written out there for Active, Canceled, the cancel time, Day2, the holds, the status and the kept client id are all contained in the shared check, so none of them is lost. Reservation 2 gains the same full check, where today only its room status is read.

The conflict test proves one partial overlap, and it deserves a table. The first reservation holds room 7 on 5, 6 and 7 March 2026. A request for 4 and 5 March shares only the first held day, one for 7 and 8 March shares only the last, and both must be refused. A request for 4 and 8 March lies on both sides without sharing a day and must be accepted. Comparing merely the first and last day asked for with the held range would get that last case wrong, while the day-by-day holds get it right.

Two more rows pin down what the decision depends on. Guest 5, who already holds the room, is refused as well, because a hold counts as taken whoever owns it. Room 17 on the same three days is accepted, since its key differs from that of room 7. Whatever the outcome, the first reservation must still be whole afterwards, so the test ends with expectBooked for it.

All days in the table fall between 4 and 8 March. The day list sorts as text, and single-digit days of one month have the same order as text and as dates. That lets the table list its days in the natural order and still match Day1, Day2 and so on. The comment on the section check says that it expects list order, because a future case that crosses into two-digit days would otherwise fail for a confusing reason.

The freed room needs its own round trip. Guest 5 books room 7 for two days and cancels, then guest 6 takes only the first of those days. Reservation 1 must keep its section with Active 0, its second day must stay free with status "--", and the new booking must be number 2. When guest 6 cancels too, the first day's client id is 6 and the cancel list is empty. This shows that a cancelled reservation neither blocks the room nor gets overwritten by the next one.

For the two guest refusals no file exists beforehand, so I add the missing QFile::exists checks instead of a snapshot: the guest and room files for kNoStoredGuest, and the room file for kOtherGuestThanStepOne. In the road test expectBooked goes before the plan is opened, so the red tiles that follow rest on data already known to be right. Nothing in the program itself has to change, since these expectations follow from the footprint it already writes.

@@ -84,6 +84,81 @@
     }
     QStringList shownTexts() const { return dialogs.record.texts(); }
 
+    // The three files a reservation is written into, byte for byte; "<no file>" stands for a
+    // missing one.
+    struct DataFiles
+    {
+        QByteArray reservations;
+        QByteArray clients;
+        QByteArray rooms;
+    };
+    DataFiles dataFiles() const { return {bytes(kReservations), bytes(kClients), bytes(kRooms)}; }
+    void expectUnchangedSince(const DataFiles& before) const
+    {
+        EXPECT_EQ(bytes(kReservations), before.reservations);
+        EXPECT_EQ(bytes(kClients), before.clients);
+        EXPECT_EQ(bytes(kRooms), before.rooms);
+    }
+
+    // What the section of reservation n keeps for good, cancelled or not. The days are given in
+    // the order of the window's day list, which is text order.
+    void expectSection(int n, int guest, int room, const QList<QDate>& days) const
+    {
+        const QString section = QStringLiteral("Reservation_%1").arg(n);
+        EXPECT_EQ(stored(kReservations, section, QStringLiteral("ClientID")), QString::number(guest));
+        EXPECT_EQ(stored(kReservations, section, QStringLiteral("Days")), QString::number(days.size()));
+        EXPECT_EQ(stored(kReservations, section, QStringLiteral("Room")), QString::number(room));
+        for (int i = 0; i < int(days.size()); ++i)
+            EXPECT_EQ(stored(kReservations, section, QStringLiteral("Day%1").arg(i + 1)), text(days[i]));
+        // No day beyond the count.
+        EXPECT_EQ(stored(kReservations, section, QStringLiteral("Day%1").arg(int(days.size()) + 1)),
+                  QStringLiteral("<absent>"));
+    }
+    // One room on one day: its hold in the reservation file ("<absent>" when it is free), and its
+    // status and last guest in the room file.
+    void expectDay(int room, const QDate& day, const QString& hold, const QString& status, int lastGuest) const
+    {
+        SCOPED_TRACE(text(day).toStdString());
+        const QString roomsSection = QStringLiteral("Rooms_") + text(day);
+        EXPECT_EQ(stored(kReservations, text(day), QStringLiteral("Room_%1_Client").arg(room)), hold);
+        EXPECT_EQ(stored(kRooms, roomsSection, QStringLiteral("Room%1Status").arg(room)), status);
+        EXPECT_EQ(stored(kRooms, roomsSection, QStringLiteral("Room%1ClientID").arg(room)),
+                  QString::number(lastGuest));
+    }
+    // Reservation n stands, in all three files.
+    void expectBooked(int n, int guest, int room, const QList<QDate>& days) const
+    {
+        SCOPED_TRACE("booked reservation " + std::to_string(n));
+        expectSection(n, guest, room, days);
+        for (const char* key : {"Active", "Canceled", "Canceled_date"})
+            EXPECT_EQ(stored(kReservations, QStringLiteral("Reservation_%1").arg(n), QString::fromLatin1(key)),
+                      QStringLiteral("<absent>"))
+                << key;
+        for (const QDate& d : days)
+            expectDay(room, d, QString::number(guest), QStringLiteral("FULL"), guest);
+        // A guest with a standing reservation is always marked as living in the house.
+        EXPECT_EQ(stored(kClients, QStringLiteral("Client_%1").arg(guest), QStringLiteral("Living")),
+                  QStringLiteral("1"));
+    }
+    // Reservation n is cancelled and nobody has taken its days since. status is the room's default
+    // status, "--" for a room without one. The guest's Living flag depends on the guest's other
+    // reservations and is left to the test.
+    void expectCancelled(int n, int guest, int room, const QList<QDate>& days, const QString& status) const
+    {
+        SCOPED_TRACE("cancelled reservation " + std::to_string(n));
+        expectSection(n, guest, room, days);
+        const QString section = QStringLiteral("Reservation_%1").arg(n);
+        EXPECT_EQ(stored(kReservations, section, QStringLiteral("Active")), QStringLiteral("0"));
+        EXPECT_EQ(stored(kReservations, section, QStringLiteral("Canceled")), QStringLiteral("1"));
+        // The cancel time comes from the fixture's clock, formatted as day.month.year followed by
+        // hour:minute:second.
+        EXPECT_EQ(stored(kReservations, section, QStringLiteral("Canceled_date")),
+                  QStringLiteral("5.3.2026 14:05:09"));
+        // The booked guest stays recorded in the room state file.
+        for (const QDate& d : days)
+            expectDay(room, d, QStringLiteral("<absent>"), status, guest);
+    }
+
     // Opens the create-reservation window from the menu.
     void openCreate()
     {
@@ -362,16 +437,14 @@
     // The next one is number 2, and one reserved-day section holds several rooms.
     book(5, 12, {kToday});
     EXPECT_EQ(stored(kReservations, QStringLiteral("Global"), QStringLiteral("Reservations")), QStringLiteral("2"));
-    EXPECT_EQ(stored(kReservations, QStringLiteral("5.3.2026"), QStringLiteral("Room_12_Client")), QStringLiteral("5"));
-    EXPECT_EQ(stored(kReservations, QStringLiteral("5.3.2026"), QStringLiteral("Room_7_Client")), QStringLiteral("5"));
+    expectBooked(2, 5, 12, {kToday});
+    expectBooked(1, 5, 7, {kToday, kToday.addDays(1)});
 }
 
 TEST_F(Reservations, ConflictIsRefusedWithoutWritingAndAcceptedAfterCancelling)
 {
     book(5, 7, {kToday, kToday.addDays(1)});
-    const QByteArray reservationsBefore = bytes(kReservations);
-    const QByteArray clientsBefore = bytes(kClients);
-    const QByteArray roomsBefore = bytes(kRooms);
+    const DataFiles before = dataFiles();
     dialogs.record.shown.clear();
 
     // Only kToday+1 overlaps reservation 1, and that one day is enough to refuse the whole
@@ -379,9 +452,7 @@
     book(6, 7, {kToday.addDays(1), kToday.addDays(2)});
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Vybraný pokoj je v některý z dnů již rezervován!")});
     EXPECT_TRUE(create().isVisible());
-    EXPECT_EQ(bytes(kReservations), reservationsBefore);
-    EXPECT_EQ(bytes(kClients), clientsBefore);
-    EXPECT_EQ(bytes(kRooms), roomsBefore);
+    expectUnchangedSince(before);
 
     cancelReservation(1);
     dialogs.record.shown.clear();
@@ -389,13 +460,93 @@
     // once reservation 1 is cancelled; the number handed out is 2, not 1.
     reserve();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Rezervace byla úspěšně provedena!")});
-    EXPECT_EQ(stored(kReservations, QStringLiteral("Reservation_2"), QStringLiteral("ClientID")), QStringLiteral("6"));
-    EXPECT_EQ(stored(kReservations, text(kToday.addDays(1)), QStringLiteral("Room_7_Client")), QStringLiteral("6"));
+    expectBooked(2, 6, 7, {kToday.addDays(1), kToday.addDays(2)});
+    // Reservation 1 gave up both its days, and the one that was not asked for stays free.
+    expectDay(7, kToday, QStringLiteral("<absent>"), QStringLiteral("--"), 5);
+}
+
+// Reservation 1 holds room 7 for guest 5 on kToday and the two days after it; each row is a second
+// booking, refused exactly when it asks for the same room on at least one of those days.
+struct OverlapCase
+{
+    const char* name;
+    int guest;
+    int room;
+    std::vector<int> offsets; // the days asked for, counted from kToday
+    bool refused;
+};
+
+class Overlap : public Reservations, public ::testing::WithParamInterface<OverlapCase>
+{
+};
+
+TEST_P(Overlap, IsDecidedDayByDayForTheRoom)
+{
+    const QList<QDate> held{kToday, kToday.addDays(1), kToday.addDays(2)};
+    book(5, 7, held);
+    const DataFiles before = dataFiles();
+    dialogs.record.shown.clear();
+
+    QList<QDate> asked;
+    for (int offset : GetParam().offsets)
+        asked << kToday.addDays(offset);
+    book(GetParam().guest, GetParam().room, asked);
+
+    if (GetParam().refused) {
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Vybraný pokoj je v některý z dnů již rezervován!")});
+        EXPECT_TRUE(create().isVisible());
+        expectUnchangedSince(before);
+    } else {
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Rezervace byla úspěšně provedena!")});
+        EXPECT_FALSE(create().isVisible());
+        expectBooked(2, GetParam().guest, GetParam().room, asked);
+    }
+    // Whatever became of the second booking, the first one is whole.
+    expectBooked(1, 5, 7, held);
+}
+
+// The days stay within 4.3. to 8.3., where text order and date order are the same.
+INSTANTIATE_TEST_SUITE_P(Reservations, Overlap,
+                         ::testing::Values(OverlapCase{"SameDays", 6, 7, {0, 1, 2}, true},
+                                           OverlapCase{"FirstDayShared", 6, 7, {-1, 0}, true},
+                                           OverlapCase{"MiddleDayShared", 6, 7, {1}, true},
+                                           OverlapCase{"LastDayShared", 6, 7, {2, 3}, true},
+                                           OverlapCase{"AroundTheWholeStay", 6, 7, {-1, 0, 1, 2, 3}, true},
+                                           OverlapCase{"SameGuestAgain", 5, 7, {1}, true},
+                                           OverlapCase{"DayBefore", 6, 7, {-1}, false},
+                                           OverlapCase{"DayAfter", 6, 7, {3}, false},
+                                           OverlapCase{"BothSidesWithoutASharedDay", 6, 7, {-1, 3}, false},
+                                           OverlapCase{"OtherRoom", 6, 17, {0, 1, 2}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Reservations, AFreedRoomIsBookedAgainAndTheCancelledReservationStaysOnRecord)
+{
+    const QList<QDate> days{kToday, kToday.addDays(1)};
+    book(5, 7, days);
+    cancelReservation(1);
+    expectCancelled(1, 5, 7, days, QStringLiteral("--"));
+    dialogs.record.shown.clear();
+
+    // Guest 6 takes only the first of the two freed days.
+    book(6, 7, {kToday});
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Rezervace byla úspěšně provedena!")});
+    expectBooked(2, 6, 7, {kToday});
+    expectSection(1, 5, 7, days);
+    EXPECT_EQ(stored(kReservations, QStringLiteral("Reservation_1"), QStringLiteral("Active")), QStringLiteral("0"));
+    expectDay(7, kToday.addDays(1), QStringLiteral("<absent>"), QStringLiteral("--"), 5);
+    // The new booking does not bring the first guest back into the house.
+    EXPECT_EQ(stored(kClients, QStringLiteral("Client_5"), QStringLiteral("Living")), QStringLiteral("0"));
+
+    cancelReservation(2);
+    expectCancelled(2, 6, 7, {kToday}, QStringLiteral("--"));
+    EXPECT_EQ(stored(kClients, QStringLiteral("Client_6"), QStringLiteral("Living")), QStringLiteral("0"));
+    EXPECT_TRUE(listedNumbers(cancelWindow().prehled).isEmpty());
 }
 
 TEST_F(Reservations, ConflictIsReportedEvenWithUnfinishedSteps)
 {
     book(5, 7, {kToday});
+    const DataFiles before = dataFiles();
     dialogs.record.shown.clear();
     openCreate(); // every step red
     leftClick(create().VyprazdnitBut);
@@ -406,6 +557,7 @@
     TForm8::setFontColor(create().krok2, TForm8::kStepUnfinished);
     reserve();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Vybraný pokoj je v některý z dnů již rezervován!")});
+    expectUnchangedSince(before);
 }
 
 // Each row leaves one thing undone; the reservation is refused with chyba_kroky and nothing is written.
@@ -480,6 +632,8 @@
     pickRoom(7);
     reserve();
     EXPECT_EQ(shownTexts(), QStringList{TForm8::kNoStoredGuest});
+    EXPECT_FALSE(QFile::exists(dataDirectory() + kClients));
+    EXPECT_FALSE(QFile::exists(dataDirectory() + kRooms));
     EXPECT_TRUE(create().isVisible());
     EXPECT_FALSE(QFile::exists(dataDirectory() + kReservations));
 }
@@ -494,6 +648,7 @@
     pickRoom(7);
     reserve();
     EXPECT_EQ(shownTexts(), QStringList{TForm8::kOtherGuestThanStepOne});
+    EXPECT_FALSE(QFile::exists(dataDirectory() + kRooms));
     EXPECT_FALSE(QFile::exists(dataDirectory() + kReservations));
     EXPECT_FALSE(QFile::exists(dataDirectory() + kClients));
     // Step 1 is to be done again: it names no guest any more.
@@ -533,6 +688,16 @@
         book(guest, room++, {kToday});
     for (int n : GetParam().cancelled)
         cancelReservation(n);
+
+    // Reservation n was booked in room n. Each one is wholly cancelled or wholly untouched.
+    const std::vector<int>& guests = GetParam().guestsOfReservations;
+    const QList<int> cancelled(GetParam().cancelled.begin(), GetParam().cancelled.end());
+    for (int n = 1; n <= int(guests.size()); ++n) {
+        if (cancelled.contains(n))
+            expectCancelled(n, guests[n - 1], n, {kToday}, QStringLiteral("--"));
+        else
+            expectBooked(n, guests[n - 1], n, {kToday});
+    }
     EXPECT_EQ(stored(kClients, QStringLiteral("Client_5"), QStringLiteral("Living")),
               QString::fromLatin1(GetParam().living));
 }
@@ -560,42 +725,29 @@
 
     cancelReservation(1);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Akce byla v pořádku provedena.")});
-    const QString section = QStringLiteral("Reservation_1");
-    EXPECT_EQ(stored(kReservations, section, QStringLiteral("Active")), QStringLiteral("0"));
-    EXPECT_EQ(stored(kReservations, section, QStringLiteral("Canceled")), QStringLiteral("1"));
-    // The cancel time comes from the fixture's clock, formatted as day.month.year followed by
-    // hour:minute:second.
-    EXPECT_EQ(stored(kReservations, section, QStringLiteral("Canceled_date")), QStringLiteral("5.3.2026 14:05:09"));
-    EXPECT_EQ(stored(kReservations, section, QStringLiteral("Day2")), QStringLiteral("6.3.2026"));
-    for (const QDate& d : {kToday, kToday.addDays(1)}) {
-        EXPECT_EQ(stored(kReservations, text(d), QStringLiteral("Room_7_Client")), QStringLiteral("<absent>"));
-        EXPECT_EQ(stored(kRooms, QStringLiteral("Rooms_") + text(d), QStringLiteral("Room7Status")),
-                  QStringLiteral("--"));
-        // The booked guest stays recorded in the room state file.
-        EXPECT_EQ(stored(kRooms, QStringLiteral("Rooms_") + text(d), QStringLiteral("Room7ClientID")),
-                  QStringLiteral("5"));
-    }
+    expectCancelled(1, 5, 7, {kToday, kToday.addDays(1)}, QStringLiteral("--"));
     // Other rooms and other reservations of the room keep their holds.
-    EXPECT_EQ(stored(kReservations, text(kToday), QStringLiteral("Room_8_Client")), QStringLiteral("5"));
-    EXPECT_EQ(stored(kReservations, text(kToday.addDays(2)), QStringLiteral("Room_7_Client")), QStringLiteral("6"));
+    expectBooked(2, 5, 8, {kToday});
+    expectBooked(3, 6, 7, {kToday.addDays(2)});
     // Reservation 1 is dropped from the cancel window's list, while 2 and 3 remain listed.
     EXPECT_EQ(listedNumbers(cancelWindow().prehled), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 
     cancelReservation(2);
-    EXPECT_EQ(stored(kRooms, QStringLiteral("Rooms_5.3.2026"), QStringLiteral("Room8Status")), QStringLiteral("FREE"));
+    expectCancelled(2, 5, 8, {kToday}, QStringLiteral("FREE"));
+    expectBooked(3, 6, 7, {kToday.addDays(2)});
 }
 
 TEST_F(Reservations, CancelButtonWithoutSelectionDoesNothing)
 {
     book(5, 7, {kToday});
-    const QByteArray before = bytes(kReservations);
+    const DataFiles before = dataFiles();
     dialogs.record.shown.clear();
     cancelWindow().show();
     // With no row selected, the click neither asks anything nor writes anything.
     cancelWindow().prehled->clearSelection();
     leftClick(cancelWindow().ZrusitRezervaciBut);
     EXPECT_TRUE(shownTexts().isEmpty());
-    EXPECT_EQ(bytes(kReservations), before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(Reservations, AReservationCancelledMeanwhileIsOnlyDroppedFromTheList)
@@ -609,14 +761,14 @@
         .WriteString(QStringLiteral("Reservation_1"), QStringLiteral("Active"), QStringLiteral("0"));
     TIniFile(dataDirectory() + kReservations)
         .WriteString(text(kToday), QStringLiteral("Room_7_Client"), QStringLiteral("5"));
-    const QByteArray before = bytes(kReservations);
+    const DataFiles before = dataFiles();
     dialogs.record.shown.clear();
 
-    // The click must leave that new hold alone: no dialog is shown, the file keeps its bytes, and
-    // only the stale row disappears from the list.
+    // The click must leave that new hold alone: no dialog is shown, the three files keep their
+    // bytes, and only the stale row disappears from the list.
     leftClick(cancelWindow().ZrusitRezervaciBut);
     EXPECT_TRUE(shownTexts().isEmpty());
-    EXPECT_EQ(bytes(kReservations), before);
+    expectUnchangedSince(before);
     EXPECT_EQ(listedNumbers(cancelWindow().prehled), QStringList{QStringLiteral("2")});
 }
 
@@ -820,6 +972,9 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Rezervace byla úspěšně provedena!")});
     EXPECT_FALSE(create().isVisible());
 
+    // The plan below is coloured from these entries.
+    expectBooked(1, 2, 23, {first, second});
+
     leftClick(main().RecepceBut);
     ASSERT_TRUE(plan().isVisible());
     // Opening the plan from the main window puts its date back to today.
